In `interface`, `wiphy`, `bss` and `station`, each optional integer attribute is spelled out twice: once in a null check and once in the read. The SSID, the MAC address and the information elements each do their own pointer and length handling. If the two names ever differ, the code still compiles, and it reads the wrong attribute or a null one. Name each optional integer attribute once where it is decoded, and handle absence and payload length the same way for those three byte fields. Decoded results must stay exactly as they are, including defaults for absent attributes.

The decoding functions share one rule: an attribute that is present is copied into its field, and an absent one leaves the field alone. For integers, that rule is written out by hand at each field. A condition compares a slot such as `tb[NL80211_ATTR_WIPHY_FREQ]` with `nullptr`, and the next line indexes the same slot again to read it. Nothing ties the two indexes together.

The risk lies in adding or changing a field. Copying a pair and updating only one of its two constants gives code that compiles cleanly. If the check names one attribute and the read another, the field is either silently skipped or read through a null pointer, and only a message with the right mix of attributes reveals it. The present pairs all match, so I am not fixing a wrong result. I am removing the chance to write one, and making the mapping from attribute to field readable at a glance.

The natural remedy is a small set of readers, `readU32`, `readU16` and `readU8`, each taking the attribute slot and the destination field. The null check lives inside the reader, so a call names the attribute once. An absent attribute leaves the field untouched. This matters because the defaults are not uniform: `wiphy` and `txPowerMbm` in `InterfaceInfo` start at -1, and both thresholds in `WiphyInfo` start at `UINT32_MAX`.

I considered a helper that returns the value or a supplied fallback. It would make every call repeat a default that the structs already declare. It would also be awkward in `wiphy`, which merges into a struct the caller already holds: the right value for an absent attribute there is whatever an earlier message stored. Writing into the field only on presence suits both the fresh structs and the merged one.

The type conversion needs care. Several fields are `int` while the wire value is a `u32`, the interface type and BSS status are enums, and two signals are signed values carried in unsigned attributes. I therefore make the cast type an explicit template argument and let only the field type be deduced. `readU8<std::int8_t>` then says in the call itself that the byte is signed, as the present `static_cast` does.

Deducing the cast from the field would look shorter but would go wrong for `signalDbm`. That field is a `std::optional<int>`, so a conversion driven by it would turn the byte 196 into 196 instead of -60. With the explicit argument, 196 becomes -60 as an `std::int8_t` and is then stored in the optional, exactly as now. Likewise, a `NL80211_BSS_SIGNAL_MBM` value holding -6500 still passes through `std::int32_t` and arrives as -6500. When the attribute is missing, the optional stays empty in both cases.

The width stays in the reader's name instead of being a parameter, because it is a fact about the kernel's attribute and not about our field. The beacon interval and capability are `u16`, the station signal is `u8`, and the rest of the optional integers are `u32`, apart from the older bitrate. Keeping `nla_get_u16` and its siblings behind matching names lets a reviewer compare each call with the nl80211 header directly.

The bitrate is the one place where the two-step form carries logic. Today the 32-bit attribute is used if present, and the 16-bit one only otherwise. With the readers, I read `NL80211_RATE_INFO_BITRATE` first and `NL80211_RATE_INFO_BITRATE32` second, so the wider value overwrites the narrower one. A message with 540 in both gives 540 under either form. One with only the 16-bit 540 also gives 540, and one with neither keeps 0. The order now carries the preference, so the comment has to say so, or someone may later sort the two lines.

Byte payloads have a related problem. `macOf`, the SSID and the information elements each test the pointer and then fetch `nla_data` and `nla_len` separately. A helper returning a `std::span` over the payload, empty when the attribute is absent, lets all three work from one object that knows its own length. The driver layout header that the structs rely on already uses `std::span`, so the language version allows it, and I include `<span>` here directly.

The span hides the difference between an absent attribute and an empty one, so I have to check where that difference matters. For a MAC address it does not, since both are shorter than six bytes and leave it zeroed. For the SSID and the elements, the destination belongs to a freshly built struct, so assigning an empty range leaves it empty, as skipping the assignment does. The cipher list is different: it lives in the merged `WiphyInfo`, where an absent attribute must not clear a list received earlier. It therefore keeps its explicit presence check.

The choice between `NL80211_BSS_INFORMATION_ELEMENTS` and `NL80211_BSS_BEACON_IES` must also stay a test on the pointer and not on the span's size. If the first attribute is present with zero length, the present code selects it and yields no elements. Falling back on an empty span would pick the beacon's elements instead, which is a different result. I keep the conditional on the slots and pass its outcome to the helper.

The 32-byte SSID limit stays as it is. A 40-byte SSID attribute gives a 32-byte string before and after, and a five-byte one gives those five bytes, including any NUL among them. Taking the first `min(size, 32)` bytes of the span expresses this without casts between `int` and `std::size_t`. The bytes are copied into the string as unsigned values converted to `char`, which preserves each bit pattern.

Required attributes can keep their direct reads. The frequency of a BSS and the interface index must be there for the function to return anything, so a reader that tolerates absence would say the wrong thing. The interface name is a single string with its own getter, and a helper used once would gain nothing. No signature changes either: the scan and station code that calls `bss` and `station` still gets an optional back and tests it as before.

Since no result may move, existing tests should pass unchanged. The cases most worth pinning are those where the new form could drift. These are a station signal byte of 196 giving -60, both bitrate attributes present with different values giving the 32-bit one, and a second wiphy message without thresholds leaving the first message's thresholds in place. A present but empty information-elements attribute beside a filled beacon attribute should still give no elements. A MAC attribute of five bytes should still give a zeroed address.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
@@ -37,13 +38,42 @@
     return nested != nullptr && nla_parse_nested(tb.at, Max, nested, nullptr) == 0;
 }
 
+// The payload of an attribute as the message holds it; empty when the attribute is absent. A
+// caller that must tell absent from empty tests the attribute itself.
+std::span<const std::uint8_t> bytesOf(nlattr* attr) {
+    if (attr == nullptr)
+        return {};
+    return {static_cast<const std::uint8_t*>(nla_data(attr)),
+            static_cast<std::size_t>(nla_len(attr))};
+}
+
 Mac macOf(nlattr* attr) {
     Mac mac{};
+    const auto bytes = bytesOf(attr);
     // An absent attribute, or one shorter than six bytes, leaves the address zeroed; any bytes
     // past six are ignored.
-    if (attr != nullptr && nla_len(attr) >= static_cast<int>(mac.size()))
-        std::memcpy(mac.data(), nla_data(attr), mac.size());
+    if (bytes.size() >= mac.size())
+        std::memcpy(mac.data(), bytes.data(), mac.size());
     return mac;
+}
+
+// The readers below copy the integer of an optional attribute into `field`. An absent attribute
+// leaves `field` as it was: the struct's default, or what an earlier message stored. The name
+// gives the width the kernel sends. The caller names As, the type the value is cast to before it
+// is stored, because the cast decides whether the value is read as signed.
+template <typename As, typename Field> void readU32(nlattr* attr, Field& field) {
+    if (attr != nullptr)
+        field = static_cast<As>(nla_get_u32(attr));
+}
+
+template <typename As, typename Field> void readU16(nlattr* attr, Field& field) {
+    if (attr != nullptr)
+        field = static_cast<As>(nla_get_u16(attr));
+}
+
+template <typename As, typename Field> void readU8(nlattr* attr, Field& field) {
+    if (attr != nullptr)
+        field = static_cast<As>(nla_get_u8(attr));
 }
 
 void addBand(nlattr* band, WiphyInfo& into) {
@@ -86,19 +116,15 @@
     info.ifindex = static_cast<int>(nla_get_u32(tb[NL80211_ATTR_IFINDEX]));
     if (tb[NL80211_ATTR_IFNAME] != nullptr)
         info.name = nla_get_string(tb[NL80211_ATTR_IFNAME]);
-    if (tb[NL80211_ATTR_WIPHY] != nullptr)
-        info.wiphy = static_cast<int>(nla_get_u32(tb[NL80211_ATTR_WIPHY]));
-    if (tb[NL80211_ATTR_IFTYPE] != nullptr)
-        info.type = static_cast<IfType>(nla_get_u32(tb[NL80211_ATTR_IFTYPE]));
+    readU32<int>(tb[NL80211_ATTR_WIPHY], info.wiphy);
+    readU32<IfType>(tb[NL80211_ATTR_IFTYPE], info.type);
     info.mac = macOf(tb[NL80211_ATTR_MAC]);
     // The SSID is raw bytes rather than a C string, and is cut to 32 bytes.
-    if (nlattr* ssid = tb[NL80211_ATTR_SSID]; ssid != nullptr)
-        info.ssid.assign(static_cast<const char*>(nla_data(ssid)),
-                         static_cast<std::size_t>(std::min(nla_len(ssid), 32)));
-    if (tb[NL80211_ATTR_WIPHY_FREQ] != nullptr)
-        info.frequencyMhz = static_cast<int>(nla_get_u32(tb[NL80211_ATTR_WIPHY_FREQ]));
-    if (tb[NL80211_ATTR_WIPHY_TX_POWER_LEVEL] != nullptr)
-        info.txPowerMbm = static_cast<int>(nla_get_u32(tb[NL80211_ATTR_WIPHY_TX_POWER_LEVEL]));
+    const auto ssid = bytesOf(tb[NL80211_ATTR_SSID]);
+    const auto kept = ssid.first(std::min<std::size_t>(ssid.size(), 32));
+    info.ssid.assign(kept.begin(), kept.end());
+    readU32<int>(tb[NL80211_ATTR_WIPHY_FREQ], info.frequencyMhz);
+    readU32<int>(tb[NL80211_ATTR_WIPHY_TX_POWER_LEVEL], info.txPowerMbm);
     return info;
 }
 
@@ -106,12 +132,9 @@
     Attrs<NL80211_ATTR_MAX> tb;
     if (!parseMessage(message, tb))
         return;
-    if (tb[NL80211_ATTR_WIPHY] != nullptr)
-        into.index = static_cast<int>(nla_get_u32(tb[NL80211_ATTR_WIPHY]));
-    if (tb[NL80211_ATTR_WIPHY_RTS_THRESHOLD] != nullptr)
-        into.rtsThreshold = nla_get_u32(tb[NL80211_ATTR_WIPHY_RTS_THRESHOLD]);
-    if (tb[NL80211_ATTR_WIPHY_FRAG_THRESHOLD] != nullptr)
-        into.fragThreshold = nla_get_u32(tb[NL80211_ATTR_WIPHY_FRAG_THRESHOLD]);
+    readU32<int>(tb[NL80211_ATTR_WIPHY], into.index);
+    readU32<std::uint32_t>(tb[NL80211_ATTR_WIPHY_RTS_THRESHOLD], into.rtsThreshold);
+    readU32<std::uint32_t>(tb[NL80211_ATTR_WIPHY_FRAG_THRESHOLD], into.fragThreshold);
     if (nlattr* ciphers = tb[NL80211_ATTR_CIPHER_SUITES]; ciphers != nullptr) {
         // Only whole 32-bit selectors are read: a 20-byte attribute gives 5 ciphers, and a
         // trailing partial value is dropped. A later cipher list replaces an earlier one.
@@ -152,24 +175,17 @@
     BssInfo info;
     info.bssid = macOf(b[NL80211_BSS_BSSID]);
     info.frequencyMhz = static_cast<int>(nla_get_u32(b[NL80211_BSS_FREQUENCY]));
-    if (b[NL80211_BSS_CAPABILITY] != nullptr)
-        info.capability = nla_get_u16(b[NL80211_BSS_CAPABILITY]);
+    readU16<std::uint16_t>(b[NL80211_BSS_CAPABILITY], info.capability);
     // The signal is a signed value sent in a u32, in hundredths of a dBm: -6500 means -65 dBm.
-    if (b[NL80211_BSS_SIGNAL_MBM] != nullptr)
-        info.signalMbm = static_cast<std::int32_t>(nla_get_u32(b[NL80211_BSS_SIGNAL_MBM]));
-    if (b[NL80211_BSS_BEACON_INTERVAL] != nullptr)
-        info.beaconInterval = nla_get_u16(b[NL80211_BSS_BEACON_INTERVAL]);
+    readU32<std::int32_t>(b[NL80211_BSS_SIGNAL_MBM], info.signalMbm);
+    readU16<std::uint16_t>(b[NL80211_BSS_BEACON_INTERVAL], info.beaconInterval);
     // The elements of the last frame heard, else those of the last beacon.
-    nlattr* elements = b[NL80211_BSS_INFORMATION_ELEMENTS] != nullptr
-                           ? b[NL80211_BSS_INFORMATION_ELEMENTS]
-                           : b[NL80211_BSS_BEACON_IES];
-    if (elements != nullptr) {
-        const auto* data = static_cast<const std::uint8_t*>(nla_data(elements));
-        info.elements.assign(data, data + nla_len(elements));
-    }
+    const auto elements = bytesOf(b[NL80211_BSS_INFORMATION_ELEMENTS] != nullptr
+                                      ? b[NL80211_BSS_INFORMATION_ELEMENTS]
+                                      : b[NL80211_BSS_BEACON_IES]);
+    info.elements.assign(elements.begin(), elements.end());
     // status keeps its default when the message carries no status.
-    if (b[NL80211_BSS_STATUS] != nullptr)
-        info.status = static_cast<BssStatus>(nla_get_u32(b[NL80211_BSS_STATUS]));
+    readU32<BssStatus>(b[NL80211_BSS_STATUS], info.status);
     return info;
 }
 
@@ -182,20 +198,15 @@
     StationInfo info;
     info.mac = macOf(tb[NL80211_ATTR_MAC]);
     // The u8 holds a signed dBm value, so 196 becomes -60.
-    if (s[NL80211_STA_INFO_SIGNAL] != nullptr)
-        info.signalDbm = static_cast<std::int8_t>(nla_get_u8(s[NL80211_STA_INFO_SIGNAL]));
-    if (s[NL80211_STA_INFO_RX_PACKETS] != nullptr)
-        info.rxPackets = nla_get_u32(s[NL80211_STA_INFO_RX_PACKETS]);
-    if (s[NL80211_STA_INFO_TX_PACKETS] != nullptr)
-        info.txPackets = nla_get_u32(s[NL80211_STA_INFO_TX_PACKETS]);
+    readU8<std::int8_t>(s[NL80211_STA_INFO_SIGNAL], info.signalDbm);
+    readU32<std::uint32_t>(s[NL80211_STA_INFO_RX_PACKETS], info.rxPackets);
+    readU32<std::uint32_t>(s[NL80211_STA_INFO_TX_PACKETS], info.txPackets);
     Attrs<NL80211_RATE_INFO_MAX> r;
     if (parseNested(s[NL80211_STA_INFO_TX_BITRATE], r)) {
-        // The 32-bit rate is preferred, and the 16-bit one is used only when it is missing. Both
-        // count in 100 kbit/s, so 540 means 54 Mbit/s.
-        if (r[NL80211_RATE_INFO_BITRATE32] != nullptr)
-            info.txBitrate100k = static_cast<int>(nla_get_u32(r[NL80211_RATE_INFO_BITRATE32]));
-        else if (r[NL80211_RATE_INFO_BITRATE] != nullptr)
-            info.txBitrate100k = nla_get_u16(r[NL80211_RATE_INFO_BITRATE]);
+        // The 32-bit rate is preferred: it is read last, so it replaces the 16-bit one when both
+        // are present. Both count in 100 kbit/s, so 540 means 54 Mbit/s.
+        readU16<int>(r[NL80211_RATE_INFO_BITRATE], info.txBitrate100k);
+        readU32<int>(r[NL80211_RATE_INFO_BITRATE32], info.txBitrate100k);
     }
     return info;
 }
